When `xScale` is negative, so that x runs from right to left, `DistinctPixels` with `sortedX` set and no `indices` returns no pixels, and the markers of a sorted series vanish. On the same frame `BuildLineEnvelope` still draws correctly, but it gains nothing from `sortedX` and visits each point singly. Make both sorted paths work for either direction of the x axis. They should put each point in the same pixel column as the point-by-point path does, even where rounding decides the column. Pixel order on a left-to-right axis must stay as it is.

The sorted branch of `DistinctPixels` walks the columns from left to right. For each column `k` it searches for the first x that is not below `frame.ValueX(left + k + 1)`. That assumes the x value at a column's right edge is larger than at its left edge, which holds only while `xScale` is positive. `TChartFrame` puts no restriction on the sign of `xScale`, and both `PixelX` and `ValueX` compute sensible results for either sign.

With a negative `xScale` the edges passed to `std::lower_bound` decrease as `k` grows. The first search places `i` at the first x not below the value at the left border, which is the largest value in the area. Each later search starts at `i` and looks for a smaller value, so it returns `i` itself. The `j == i` test then skips the column, for column after column, and the result is empty.

A small example shows it. Take a plot with left 0 and width 10, `xMin` 10, `xScale` -1 and a margin of 0, with xs of 0, 5 and 10 and y values inside the plot. The area starts half a pixel further left, so `left` is -0.5 and `w` is 11. The first search looks for `ValueX(-0.5)`, which is 10.5, and finds the end of the array. The loop does not run once, and no marker comes back.

The fold in `BuildLineEnvelope` makes the same assumption, with a milder effect. It computes `edge` from `run.col + 0.5`, which on a mirrored axis is the low-x side of the column. The next x is at least the current one and therefore not below that edge, rounding aside, so the `xs[i + 1] < edge` test fails. The points are then handled one at a time. The drawing is right, but the scan of a long stretch through `FiniteRange` never happens.

On the same frame, take xs of 4.8, 5.0 and 5.2. Their pixel offsets are 5.2, 5.0 and 4.8, so all three belong to column 5. The present `edge` is 10 + 5.5 / -1, which is 4.5, and 5.0 is not below it. Three points cost nothing, but a column that holds a hundred thousand points takes the same slow route.

There is a second weakness that also touches ordinary axes. The sorted branch of `DistinctPixels` decides columns by comparing x with a value obtained by division, while the point path multiplies by the scale and truncates. The two calculations round differently, so a point lying almost exactly on a column border can land in one column on one path and in its neighbour on the other. `sortedX` is meant as a promise about the data, and it should not influence which pixel a marker gets.

One remedy would be to keep the value-space edges and add a mirrored variant of each. In the fold, that means taking the edge from `run.col - 0.5` and using `std::upper_bound`, because the border itself belongs to the column. In `DistinctPixels` it means counting `k` downwards with similar care about which end is open. That gives two more variants to keep right, and it leaves the rounding disagreement in place.

I prefer to stop converting borders into values at all. Each function gets a `columnOf` lambda that maps an x to its pixel column, or to -1 outside the range, with the arithmetic the point path already uses. Subtraction and multiplication by a constant preserve order under rounding, or reverse it for a negative scale. In sorted data, therefore, the points of one column are always contiguous. The end of a stretch is simply the first point whose column differs, and the direction of the axis drops out of the question.

A shared helper, `StretchEnd`, does this search. It takes the column of the starting point, doubles its step while the probes stay in that column, and then lets `std::partition_point` settle the last interval. The doubling matters because `StretchEnd` is now called directly in the fold, without a cheap test in front of it. When the next point is already in another column, the helper evaluates two columns and finishes on an empty interval. For a long stretch the number of probes grows with the logarithm of the stretch, not of everything that remains in the series.

In `DistinctPixels` the sorted branch now advances from stretch to stretch and no longer visits columns that hold no points. Only the starting position still needs to know the direction: the points before the area lie to its left on a normal axis and to its right on a mirrored one. After that, the first point with column -1 ends the loop, because sorted points that have left the area do not return. In the example, the offsets from `left` are 10.5, 5.5 and 0.5, so the columns are 10, 5 and 0, and the pixel centres have x values of 10, 5 and 0.

Output order deserves a check. On a normal axis the stretches come in ascending column order and the rows are emitted upwards from `first` to `last`, exactly as today, and the centre is still `left` plus the column plus 0.5. On a mirrored axis the columns come from right to left, following the point order. No useful order exists there today, since the result is empty. A request for `indices` still takes the point path, which emits pixels in the order of their first points.

Non-finite values need the same attention. Comparisons with NaN are false, so both `columnOf` and the new `rowOf` return -1 for it, and the point path rejects the same points as before. A NaN or infinite x at the end of a sorted array gives column -1 and ends the sorted loop. In the fold, a stretch containing a non-finite y still sets `noFoldBefore` and goes point by point, so such a value breaks the line on a mirrored axis too.

The fold itself needs nothing beyond the new stretch end. It takes the extremes of y and the last point of the stretch, neither of which depends on the direction of x. For the three points above, `StretchEnd` returns 3, and the remaining two values are folded in one step. The main loop now asks the same `columnOf` for its column, so a stretch cannot contain a point that the loop would have placed elsewhere.

A test should compare `DistinctPixels` with and without `sortedX` on a frame with a negative `xScale`, as sets because the order differs, and also require that the result is not empty. `BuildLineEnvelope` should give identical polylines and segments for both settings on that frame, including data with a NaN inside a dense column. A further case should put x values exactly on column borders with a scale such as 0.1 or 3, for both signs, to pin the agreement under rounding. The signatures stay as they are, so the callers in `TChartSeries.cpp` need no change.

@@ -55,6 +55,24 @@
   return bad4[0] + bad4[1] + bad4[2] + bad4[3] == 0 && std::isfinite(lo) && std::isfinite(hi);
 }
 
+// The end of the stretch of sorted xs that starts at i and stays in one pixel column. `columnOf` is the same
+// function that places single points, so the two always agree, rounding included, and it does not matter
+// whether pixels grow or shrink with x. The step doubles before the binary search: the cost follows the
+// length of the stretch, not that of the series.
+template <class TColumnOf>
+std::size_t StretchEnd(const double* xs, std::size_t i, std::size_t end, const TColumnOf& columnOf) {
+  const int col = columnOf(xs[i]);
+  std::size_t inside = i, step = 1;  // xs[inside] is known to lie in the column
+  while (step < end - inside && columnOf(xs[inside + step]) == col) {
+    inside += step;
+    step *= 2;
+  }
+  const std::size_t stop = step < end - inside ? inside + step : end;
+  const double* const found =
+      std::partition_point(xs + inside + 1, xs + stop, [&](double x) { return columnOf(x) == col; });
+  return static_cast<std::size_t>(found - xs);
+}
+
 }  // namespace
 
 void BuildLineEnvelope(const double* xs, const double* ys, std::size_t begin, std::size_t end,
@@ -68,6 +86,11 @@
   const double y0 = frame.yMin[a], sy = frame.yScale[a];
   // Column k is the pixel centred at left + k.
   const int columns = std::max(1, static_cast<int>(std::ceil(width)) + 1);
+  // The column of x, or -1 when it lies left or right of the plot.
+  const auto columnOf = [&](double x) {
+    const double px = (x - x0) * sx;
+    return px >= -0.5 && px < width + 0.5 ? std::min(static_cast<int>(px + 0.5), columns - 1) : -1;
+  };
   // Values far off the plot are pinned just outside it: a vertical run then still reaches the border,
   // and the painter never sees coordinates that overflow its fixed-point arithmetic.
   const double yLo = frame.plot.top() - 2, yHi = bottom + 2;
@@ -114,8 +137,8 @@
       haveOutside = false;
       continue;
     }
-    if (px >= -0.5 && px < width + 0.5) {
-      const int col = std::min(static_cast<int>(px + 0.5), columns - 1);
+    const int col = columnOf(xs[i]);
+    if (col >= 0) {
       const double cy = py < yLo ? yLo : (py > yHi ? yHi : py);
       if (haveRun && col == run.col) {
         if (cy < run.lo) run.lo = cy;
@@ -134,9 +157,8 @@
       haveOutside = false;
       if (sortedX && i + 1 < end && i >= noFoldBefore) {
         // Fold the rest of this column's stretch in at once.
-        const double edge = x0 + std::min(run.col + 0.5, width + 0.5) / sx;
-        if (xs[i + 1] < edge) {
-          const std::size_t j = static_cast<std::size_t>(std::lower_bound(xs + i + 1, xs + end, edge) - xs);
+        const std::size_t j = StretchEnd(xs, i, end, columnOf);
+        if (j > i + 1) {
           // A stretch holding a non-finite value goes point by point, and is not searched again.
           noFoldBefore = j;
           double lo, hi;
@@ -193,20 +215,36 @@
   const int h = static_cast<int>(std::ceil(area.height())) + 2 * margin;
   const double bottom = frame.plot.bottom(), y0 = frame.yMin[a], sy = frame.yScale[a];
 
+  // The pixel column of x and the pixel row of y, or -1 outside the area. The comparisons are false for
+  // NaN, so non-finite points drop out here too.
+  const auto columnOf = [&](double x) {
+    const double fx = frame.PixelX(x) - left;
+    return fx >= 0 && fx < w ? static_cast<int>(fx) : -1;
+  };
+  const auto rowOf = [&](double y) {
+    const double fy = bottom - (y - y0) * sy - top;
+    return fy >= 0 && fy < h ? static_cast<int>(fy) : -1;
+  };
+
   if (sortedX && !indices) {
-    // Column by column: the stretch of each is found by binary search and its rows marked, a byte per row
-    // so that marking is a plain store.
+    // Column by column, in the order the points reach them: the stretch of each is found by binary search
+    // and its rows marked, a byte per row so that marking is a plain store.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(h));
-    std::size_t i = static_cast<std::size_t>(std::lower_bound(xs + begin, xs + end, frame.ValueX(left)) - xs);
-    for (int k = 0; k < w && i < end; ++k) {
-      const std::size_t j =
-          static_cast<std::size_t>(std::lower_bound(xs + i, xs + end, frame.ValueX(left + k + 1)) - xs);
-      if (j == i) continue;
+    // The points before the area lie left of it, or right of it when x runs from right to left.
+    const bool mirrored = frame.xScale < 0;
+    const auto beforeArea = [&](double x) {
+      const double fx = frame.PixelX(x) - left;
+      return mirrored ? fx >= w : fx < 0;
+    };
+    std::size_t i = static_cast<std::size_t>(std::partition_point(xs + begin, xs + end, beforeArea) - xs);
+    while (i < end) {
+      const int col = columnOf(xs[i]);
+      if (col < 0) break;  // past the area, and sorted points do not come back
+      const std::size_t j = StretchEnd(xs, i, end, columnOf);
       int first = h, last = -1;
       for (std::size_t m = i; m < j; ++m) {
-        const double fy = bottom - (ys[m] - y0) * sy - top;
-        if (!(fy >= 0 && fy < h)) continue;
-        const int iy = static_cast<int>(fy);
+        const int iy = rowOf(ys[m]);
+        if (iy < 0) continue;
         rows[iy] = 1;
         first = std::min(first, iy);
         last = std::max(last, iy);
@@ -215,7 +253,7 @@
       for (int iy = first; iy <= last; ++iy) {
         if (!rows[iy]) continue;
         rows[iy] = 0;
-        pixels.emplace_back(left + k + 0.5, top + iy + 0.5);
+        pixels.emplace_back(left + col + 0.5, top + iy + 0.5);
       }
     }
     return pixels;
@@ -223,11 +261,8 @@
 
   std::vector<std::uint64_t> seen((static_cast<std::size_t>(w) * h + 63) / 64, 0);
   for (std::size_t i = begin; i < end; ++i) {
-    const double fx = frame.PixelX(xs[i]) - left;
-    const double fy = frame.plot.bottom() - (ys[i] - frame.yMin[a]) * frame.yScale[a] - top;
-    // The comparisons are false for NaN, so non-finite points drop out here too.
-    if (!(fx >= 0 && fx < w && fy >= 0 && fy < h)) continue;
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int ix = columnOf(xs[i]), iy = rowOf(ys[i]);
+    if (ix < 0 || iy < 0) continue;
     const std::size_t bit = static_cast<std::size_t>(iy) * w + ix;
     std::uint64_t& word = seen[bit >> 6];
     const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
